The benchmarks that run a command on a copied field also time the destruction of that copy, although only the command should count. The extra cost distorts the comparison of plain and fast forms. Measure the command alone, still starting every round from the same field.

OnField pauses the timer, constructs `field` from `original`, resumes the timer and runs the action. The copy is declared in the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The comment promises that the copying is not measured, and that is true, but the release of the copy is.

On a grid of 1000 columns and 1000 rows, the velocities, derivedScalar and status together take 28,000,000 bytes, and under the present lines every timed round ends by freeing them along with the two position arrays. On a 64 by 64 grid those four grids take 114,688 bytes, and the number of deallocations is the same. PrepareProcess keeps freed memory in the process, so each release is probably cheap. It is still a cost that the plain and the fast form both carry, so it pulls their ratio towards 1, most of all where the fast form takes little time.

I declare one VectorField before the loop and assign `original` to it while the timer is paused. The first assignment allocates the arrays, also under the pause, and the last destruction happens after the loop has finished timing. A second pause around an inner scope would also hide the destructor, but it would add another pair of timer calls to every round, and those calls have a cost of their own in short measurements. Assignment normally reuses the arrays of the previous round as well, because the sizes match.

The actions change the field in place, so the assignment has to restore everything. VectorField is composed of plain members, strings, arrays and grids, and its implicit copy assignment covers them all, including a grid that an action has resized or swapped. SetItemsProcessed stays as it is: a round on the large grid still counts 1,000,000 points. A check should pin down that the second round sees the same statuses and velocities as the first. The comment above the function also has to mention the release.

@@ -17,15 +17,18 @@
 namespace quiverion::bench {
 namespace {
 
-// Args: columns, rows, window width (0 if there is none). Every iteration works on a fresh copy; the copying is not
-// measured.
+// Args: columns, rows, window width (0 if there is none). Every iteration works on a fresh copy; neither the copying
+// nor the release of the copy is measured.
 template <class Action>
 void OnField(benchmark::State& state, const VectorField& original, Action action) {
-  // Copying the original each round means every action starts from the same field, since the
-  // actions change it in place.
+  // The copy outlives the rounds. Inside the loop, it would be destroyed at the end of each round while the timer
+  // runs, and freeing its arrays would count as part of the action.
+  VectorField field;
   for (auto _ : state) {
     state.PauseTiming();
-    VectorField field = original;
+    // Assigning the original each round means every action starts from the same field, since the
+    // actions change it in place.
+    field = original;
     state.ResumeTiming();
     action(field);
     benchmark::ClobberMemory();
